When a served document is malformed inside its raw values or display values, LastError and the log give only the line, the column and the reader's message. These documents have hardly any line breaks, so the position is usually a large column number that nobody can relate to an item's data.

For an error inside either part, the message should also name the part, the row and the cell being read, with the cell's title where one is known, or the last row or cell that was complete. Error texts for faults outside both parts, and what gets read, should stay the same.

ConvertXmlToData builds its message for a broken document from three things: r.lineNumber(), r.columnNumber() and r.errorString(). That is a good address for a file someone opens in an editor, but a poor one here. The text comes from CreateRawDataXml in another instance, and as far as I know it has few line breaks apart from those inside values. Nearly every fault therefore probably lands on the same line with a very large column number.

The person who sees LastError thinks in rows and titled cells, because that is what the item displays. The parser knows exactly which row and cell it is in when the fault occurs, since ReadRawValues and ReadDisplayValues walk the document with nested loops over those elements. That knowledge is lost, because both functions simply fall out of their loops on an error, and the error is only examined later in ConvertXmlToData.

I want the two functions to record their place as they go, and the error branch to print it. A small ReadPlace struct is enough: the part, the number of the last row started, the number of the last cell started in that row, two flags telling whether that row and that cell are still open, and the title of the open cell when one is known. ConvertXmlToData owns one instance and passes it by reference, which fits the style of free functions already used here.

One alternative is to throw from inside ReadRawValues and ReadDisplayValues at the point of failure. I reject it because every read in both loops would need its own throw, and the message would be composed in several places. Another is to work the place out afterwards from the sizes of work.RawValues and work.Text. That does not hold up: `work` starts as a copy of `data`, so it can already contain rows, and a display row that lacks one of its two parts is never appended.

The flags matter because a fault can fall between elements as well as inside them. If the second cell of a row has a broken start tag, readNextStartElement returns false while the first cell is already complete. Reporting "cell 1" would blame a healthy cell, so the text says "after cell 1" instead. The same applies between rows, where it says "after row 1". The flags cost almost nothing: after each cell and each row I assign r.hasError() to the matching flag, so an element stays open only if reading it failed.

Take a document whose raw part is `<row><data name="CPU" type="5">1</data><data name="Load" type="5">2</row>`. The second cell is never closed, so the reader fails inside readElementText when it meets the row's end tag. The present lines give "line 1, column" with a number, then the reader's message. The new lines give that same text followed by ` (in raw_values, row 1, cell 2 "Load")`, which points straight at the value.

A second example is a document cut off in the second raw row, just after its first `</data>`. Today that is again a line, a column and a message about the document ending early. With the change the inner loop ends with an error while inCell is false and inRow stays true, so the suffix is " (in raw_values, row 2, after cell 1)". A document cut off right after the opening raw_values tag gets " (in raw_values)", since no row has started yet.

The title of a raw cell comes from `titles`, which the first row fills from its name attributes. `filled` is the index of the current data cell at that moment, so titles.value(filled) is its own name in the first row and the matching column name in later rows. value() also returns an empty string for a cell beyond the titles, in which case only the number is printed. I look the title up only after a failure, so a healthy document does not pay for an extra string per cell. The cell number itself counts every child of the row, including elements that are skipped, because that is how somebody would count them in the document.

In display rows the natural titles are "text" and "display". There I set the title from a QStringLiteral before reading the element, which allocates nothing. enterCell() clears the title first, so a skipped element that turns out to be broken does not inherit the title of its neighbour.

The place must not outlive its part. When a part ends without an error, both functions reset `place` to its default, and PlaceText returns empty text for that. The example in the existing comment, `<orvane/>junk`, therefore keeps exactly the message it has now, and so does a fault in an unknown child of the root or after the closing root tag. I put the suffix at the end for the same reason: whoever matches on the beginning of the text still finds "line", "column" and the reader's words where they were. The suffix is appended to the finished string instead of going through another arg(), so a percent sign in a title or in the reader's message cannot be taken for a placeholder.

Nothing changes for documents that parse. The values, titles and display lines are appended as before, and the copy back into `data` still happens only after the error check. CollectorItem.cpp and OrvItem.cpp both pass an item's RawData to ConvertXmlToData, so on failure that item's LastError becomes longer. I know of no caller that compares the whole text, though that is worth checking in the tests.

A test should pin the suffix for a fault inside a titled raw cell, between two cells, between two rows, and inside the display element of a display row. It should start at least one case with rows already in `data`, to show that the numbers count rows of the document and not rows held by the item. A last case should confirm that `<orvane/>junk` gets no suffix at all.

@@ -142,9 +142,54 @@
 }
 
 namespace {
-// Reads the elements of <raw_values>; the reader stands on its start tag.
-void ReadRawValues(QXmlStreamReader &r, TItemData &data)
-{
+// Where in the document the reader is, in terms of the item's data. Rows and cells count from 1
+// as they stand in the document; a row or cell that is no longer open was read to its end.
+struct ReadPlace
+{
+    QLatin1String part; // empty outside <raw_values> and <display_values>
+    qsizetype row = 0;
+    qsizetype cell = 0;
+    bool inRow = false;
+    bool inCell = false;
+    QString title; // of the open cell, when one is known
+
+    void enterRow()
+    {
+        ++row;
+        cell = 0;
+        inRow = true;
+    }
+    void enterCell()
+    {
+        ++cell;
+        inCell = true;
+        title.clear();
+    }
+};
+
+// The place as the end of an error message, empty outside both parts. Examples:
+// ' (in raw_values, row 3, cell 2 "CPU")' and ' (in display_values, after row 4)'.
+QString PlaceText(const ReadPlace &place)
+{
+    if (place.part.isEmpty())
+        return {};
+    QString s = QStringLiteral(" (in ");
+    s += place.part;
+    if (place.row > 0)
+        s += (place.inRow ? QStringLiteral(", row %1") : QStringLiteral(", after row %1")).arg(place.row);
+    if (place.inRow && place.cell > 0)
+        s += (place.inCell ? QStringLiteral(", cell %1") : QStringLiteral(", after cell %1")).arg(place.cell);
+    if (place.inCell && !place.title.isEmpty())
+        s += QStringLiteral(" \"%1\"").arg(place.title);
+    s += QLatin1Char(')');
+    return s;
+}
+
+// Reads the elements of <raw_values>; the reader stands on its start tag. After an error `place`
+// tells where it happened.
+void ReadRawValues(QXmlStreamReader &r, TItemData &data, ReadPlace &place)
+{
+    place.part = QLatin1String("raw_values");
     bool firstRow = true;
     QStringList titles;
     // Each child of <raw_values> is a row and each child of a row is a cell; the first loop ends
@@ -152,10 +197,13 @@
     while (r.readNextStartElement()) {
         TVarArray row;
         int filled = 0;
+        place.enterRow();
         while (r.readNextStartElement()) {
             row.append(Variant());
+            place.enterCell();
             if (r.name() != QLatin1String("data")) {
                 r.skipCurrentElement();
+                place.inCell = r.hasError();
                 continue;
             }
             const QXmlStreamAttributes attrs = r.attributes();
@@ -165,37 +213,50 @@
                 titles << attrs.value(QLatin1String("name")).toString();
             const QString typeText = attrs.value(QLatin1String("type")).toString();
             const QString text = r.readElementText(QXmlStreamReader::SkipChildElements);
+            place.inCell = r.hasError();
+            if (place.inCell)
+                place.title = titles.value(filled);
             bool typeOk = false;
             const uint type = typeText.toUInt(&typeOk);
             // A type attribute that is missing or not an unsigned number leaves the cell as plain
             // text.
             row[filled++] = typeOk ? ExchangeValue(text, quint16(type)) : Variant(text);
         }
+        place.inRow = r.hasError();
         firstRow = false;
         data.RawValues.append(row);
     }
+    if (!r.hasError())
+        place = ReadPlace();
     // The titles read are appended after those the item already had.
     SetStringArray(data.Titles, data.Titles + titles);
 }
 
-void ReadDisplayValues(QXmlStreamReader &r, TItemData &data)
-{
+void ReadDisplayValues(QXmlStreamReader &r, TItemData &data, ReadPlace &place)
+{
+    place.part = QLatin1String("display_values");
     while (r.readNextStartElement()) {
         QString text, display;
         bool hasText = false, hasDisplay = false;
+        place.enterRow();
         while (r.readNextStartElement()) {
+            place.enterCell();
             // Only the first <text> and the first <display> of a row are read; repeats and any
             // other element are skipped whole.
             if (r.name() == QLatin1String("text") && !hasText) {
                 hasText = true;
+                place.title = QStringLiteral("text");
                 text = r.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (r.name() == QLatin1String("display") && !hasDisplay) {
                 hasDisplay = true;
+                place.title = QStringLiteral("display");
                 display = r.readElementText(QXmlStreamReader::SkipChildElements);
             } else {
                 r.skipCurrentElement();
             }
-        }
+            place.inCell = r.hasError();
+        }
+        place.inRow = r.hasError();
         // A row missing either part is dropped, so Text and Results grow together and stay the
         // same length.
         if (hasText && hasDisplay) {
@@ -203,6 +264,8 @@
             data.Results.append(display);
         }
     }
+    if (!r.hasError())
+        place = ReadPlace();
 }
 } // namespace
 
@@ -230,15 +293,16 @@
         if (r.name().toString().toLower() != QLatin1String("orvane"))
             return false;
         bool raw = false, display = false;
+        ReadPlace place;
         while (r.readNextStartElement()) {
             // Only the first <raw_values> and the first <display_values> are read; any further
             // copy is skipped.
             if (r.name() == QLatin1String("raw_values") && !raw) {
                 raw = true;
-                ReadRawValues(r, work);
+                ReadRawValues(r, work, place);
             } else if (r.name() == QLatin1String("display_values") && !display) {
                 display = true;
-                ReadDisplayValues(r, work);
+                ReadDisplayValues(r, work, place);
             } else {
                 r.skipCurrentElement();
             }
@@ -247,13 +311,16 @@
         while (!r.atEnd() && !r.hasError())
             r.readNext();
         // Example: "<orvane/>junk" fails here with the reader's line, column and message, and
-        // `data` keeps its old values.
-        if (r.hasError())
-            throw std::runtime_error(QStringLiteral("line %1, column %2: %3")
-                                         .arg(r.lineNumber())
-                                         .arg(r.columnNumber())
-                                         .arg(r.errorString())
-                                         .toStdString());
+        // `data` keeps its old values. An error inside one of the two parts also names the row
+        // and cell, since a served document has too few line breaks for the line to help.
+        if (r.hasError()) {
+            QString message = QStringLiteral("line %1, column %2: %3")
+                                  .arg(r.lineNumber())
+                                  .arg(r.columnNumber())
+                                  .arg(r.errorString());
+            message += PlaceText(place);
+            throw std::runtime_error(message.toStdString());
+        }
         // Copied back only now, after every check has passed.
         data = work;
         rawFound = raw;
